With whole words switched on, a word that stands directly beside an emoji is not found: "fish" is missed in "fish🐟", and so is a search for the emoji itself there. The same happens after a symbol that carries a variation selector. Readers see the word standing alone, so the search looks broken to them. Whole words should judge both ends of a match by what the neighbouring characters really are, including those outside the Basic Multilingual Plane, and ideographs out there should follow the same script rule as the others. Letters there must still continue a word, and searches without whole words must find what they find today.

The whole-word check works on single UTF-16 units. `IsHit` takes the unit before and the unit after each end of a match and asks `IsWithinWord` whether a word goes on between them. That function relies on `IsOfWord`, which accepts letters, numbers, marks, the underscore and any surrogate. The last item is the cause of the problem: a surrogate is half of a character, and half a character says nothing about whether the whole one is a letter.

Take "fish" in "fish🐟" with `bWholeWords` set. The text has six units: four letters, then 0xD83D and 0xDC1F for the emoji. The match covers units 0 to 3, so `nEnd` is 4. The present check compares 'h' with 0xD83D, `isSurrogate` returns true for the latter, and the match is refused. A search for the emoji itself in the same text fails in the same way, because its `nStart` is 4 and the pair of units examined is identical.

Treating every surrogate as a letter is an understandable shortcut, because there are real letters outside the Basic Multilingual Plane. Simply dropping `isSurrogate` from the test would make the emoji case work, but it would also let a match end in the middle of a word written in Deseret or another such script. The check needs the full code point, so that Unicode's own categories can decide.

`QChar` already offers what this takes: static versions of `isLetterOrNumber` and `isMark` that accept a `char32_t`, and `surrogateToUcs4` to combine two halves. `IsWithoutSpaces` also accepts a `char32_t`, so it is meant for whole characters, yet today it receives a lone surrogate for anything outside the basic plane. I therefore change `IsOfWord` and `IsWithinWord` to take code points and leave the rule inside `IsWithinWord` as it is.

This has a second visible effect. An ideograph from one of the supplementary blocks now reaches `IsWithoutSpaces` as itself. If that function covers those blocks, which it probably does, a whole-word match may begin or end beside such an ideograph, as it already may beside a common one. If it does not cover them, the ideograph is still a letter to `QChar`, and the match is refused as before. Either way, the outcome follows from the character and not from its encoding.

Decoding alone does not cover every symbol that readers see as an emoji. The check mark U+2714 is a single unit, but it is often followed by the variation selector U+FE0F, which Unicode classes as a mark. In "✔️fish" the match for "fish" has `nStart` equal to 2, and the unit before it is the selector. Today `isMark` makes that unit part of a word, so the match is refused although the character in front is a symbol.

A mark belongs to the character it stands on, so when looking backwards I step over marks until I reach that character. `BaseBefore` does this. For "✔️fish" it starts at unit 1, finds a mark, moves to unit 0 and returns U+2714, which is neither a letter nor a number, so the match is accepted. For a decomposed "é" it returns "e", which is of a word just as the mark was, so accented words keep their boundaries. If a text begins with a mark, there is nothing to step back to, and the mark itself is returned and still counts as part of a word. Whether the selector survives folding depends on the options, and it probably does with exact accents, so this is where the step matters most.

Looking forward needs no such step. A mark directly after a match belongs to the last character of that match, so it should keep counting as a continuation when that character is a letter. `CodeAt` therefore returns the following character as it is, and `IsOfWord` continues to accept marks.

Malformed text needs some care. A surrogate without its partner has no meaning of its own, and today it counts as part of a word. I keep that result by leaving `isSurrogate` in `IsOfWord`, where it now applies to unpaired halves. A pattern that is itself one half of a pair could in theory match inside a valid character. `IsWordBoundary` rejects any place between two halves before it decodes anything, so such a match is refused with whole words, as it is today.

The test for a valid pair is needed in three places: when reading a character forwards, when stepping back over one, and when rejecting a place inside one. I put it into a single helper, `IsInPair`, which also checks the limits of the text. The other helpers can then ask about `nUnit + 1` or `nEnd - 1` without bounds checks of their own. All of them are free functions in the file's unnamed namespace, because they need only the units and no state of `PageSearch`.

With these helpers the final condition in `IsHit` becomes one question asked at `nStart` and again at `nEnd`. The beginning and the end of the text are boundaries, as they are in the present expression. The accent check and the early return without `bWholeWords` come first and stay untouched, so a search without whole words gives the same result as today. I leave the accent check on single units, because what `IsAccentMark` says about supplementary marks still has to be checked, and that question is separate from word boundaries.

An alternative would be to decode the whole folded page into code points before searching. That would need a second buffer and a second mapping back to the page's characters, only to answer a question that arises at complete matches. Decoding at the two ends of a match is much less work. The step back over marks is a loop, but in ordinary text a character carries only a few marks, so its cost should be negligible.

Tests should use whole words and pin down "fish" in "fish🐟" and in "🐟fish", the emoji as the pattern in the first text, and "✔️fish" with exact accents. They should also confirm the refusals: "fish" in "fishing", "fish" directly before a Deseret letter such as U+10428, and a word that follows an accented letter without a gap. In the first case the expected range is characters 0 to 4 with the end excluded. That range lies before the emoji, so the emoji's two units do not affect it.

@@ -2,7 +2,9 @@
  * Folds the typed text once into a pattern with a table of its borders, then finds it in the
  * folded text of each page with a Knuth–Morris–Pratt scan. A page is folded with line-end hyphens
  * taken out. Where the pattern holds a hyphen and the page has hyphenated lines, the page is
- * folded again with them kept, and both lists of hits are merged.
+ * folded again with them kept, and both lists of hits are merged. With whole words, a hit counts
+ * only where no word goes on at either end. That is judged by whole characters, whether of one
+ * unit or of two, so an emoji beside a word is no part of it.
  */
 #include "widget/search/SearchPattern.h"
 
@@ -29,16 +31,62 @@
     return borders;
 }
 
-bool IsOfWord(char16_t unit) {
-    const QChar c(unit);
-    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_';
+// A surrogate comes here only where its other half is missing. Nothing is known of such a
+// character, so it is taken for a letter.
+bool IsOfWord(char32_t nCode) {
+    return QChar::isLetterOrNumber(nCode) || QChar::isMark(nCode) || QChar::isSurrogate(nCode) ||
+           nCode == U'_';
 }
 
-// Whether a word goes on from one to the other.
-bool IsWithinWord(char16_t one, char16_t other) {
+// Whether a word goes on from one character to the other.
+bool IsWithinWord(char32_t one, char32_t other) {
     // Letters of scripts without spaces never go on as a word, so with whole words a match may
     // begin or end anywhere among them.
     return IsOfWord(one) && IsOfWord(other) && !IsWithoutSpaces(one) && !IsWithoutSpaces(other);
+}
+
+// Whether the place before the unit lies between the two halves of one character.
+bool IsInPair(const std::u16string& units, std::size_t nUnit) {
+    return nUnit > 0 && nUnit < units.size() && QChar::isHighSurrogate(units[nUnit - 1]) &&
+           QChar::isLowSurrogate(units[nUnit]);
+}
+
+// The character that begins at the unit; a half without its other one is given as it is.
+char32_t CodeAt(const std::u16string& units, std::size_t nUnit) {
+    if (IsInPair(units, nUnit + 1)) {
+        return QChar::surrogateToUcs4(units[nUnit], units[nUnit + 1]);
+    }
+    return units[nUnit];
+}
+
+// Where the character begins that ends before `nEnd`, which is not 0.
+std::size_t StartBefore(const std::u16string& units, std::size_t nEnd) {
+    return nEnd - (IsInPair(units, nEnd - 1) ? 2 : 1);
+}
+
+// The character before `nEnd`, which is not 0, without the marks that stand on it: for "e" and a
+// combining acute it is "e", and for a check mark and a variation selector the check mark. Marks
+// that begin the text stand on nothing; of those it is the first.
+char32_t BaseBefore(const std::u16string& units, std::size_t nEnd) {
+    std::size_t nStart = StartBefore(units, nEnd);
+    while (nStart > 0 && QChar::isMark(CodeAt(units, nStart))) {
+        nStart = StartBefore(units, nStart);
+    }
+    return CodeAt(units, nStart);
+}
+
+// Whether no word goes on over the place before the unit.
+bool IsWordBoundary(const std::u16string& units, std::size_t nUnit) {
+    if (nUnit == 0 || nUnit == units.size()) {
+        return true;
+    }
+    // Half a character is no whole word, whatever the character is.
+    if (IsInPair(units, nUnit)) {
+        return false;
+    }
+    // A mark after the place belongs to what is before it, so it is not passed over here: it
+    // goes on with the word.
+    return !IsWithinWord(BaseBefore(units, nUnit), CodeAt(units, nUnit));
 }
 
 // Those of both in order; where two overlap, the one that begins first.
@@ -118,7 +166,8 @@
     }
 }
 
-// A letter is not found without the accent that it has, where accents count.
+// A letter is not found without the accent that it has, where accents count; and with whole words
+// nothing is found that a word goes on from at either end.
 bool PageSearch::IsHit(std::size_t nStart, std::size_t nEnd) const {
     const std::u16string& units = m_folded.units;
     // Only marks left in by exact accents can follow: "e" is refused before the combining acute
@@ -129,8 +178,7 @@
     if (!m_pattern.Options().bWholeWords) {
         return true;
     }
-    return (nStart == 0 || !IsWithinWord(units[nStart - 1], units[nStart])) &&
-           (nEnd == units.size() || !IsWithinWord(units[nEnd - 1], units[nEnd]));
+    return IsWordBoundary(units, nStart) && IsWordBoundary(units, nEnd);
 }
 
 }
